The lifecycle tests check that a settings file is read at start-up and written back at the close, but none of them changes a setting in between. A program that saved its start-up values again, or wrote a changed control to the wrong line, would pass.

Please cover a session in which the user moves or resizes the window, edits the prefix or suffix, toggles printing in order, shares the width differently or switches the way of printing. The changed lines should reach the file, the other lines should stay, and the next start should keep them. Please also pin what a first run writes, and that the file lies inside a folder named 図面表.

The settings test compares the file after `app.Close()` with a text built from the same case values that were expected at start-up. The comment there says as much: the file is written back as read. Nothing happens to the window between the reading and the writing, so the comparison shows that the thirteen lines survive a round trip and no more.

That leaves two kinds of mistake unnoticed. If the program kept the settings it read and wrote those at the close, ignoring the controls, the comparison would still hold. If a control that the user changed were never consulted for its line, the comparison would hold as well. For the user, either mistake means that a choice is forgotten at the next start, which is exactly what a settings file is there to prevent.

A concrete input shows the difference. Take a file whose eighth line, the in-order flag, is `1`. Today a case with that line expects `1` back, and a program that never looks at `InOrderCheck` delivers it. In the new test the box is clicked once during the session, so line 8 must become `0` while the other twelve lines keep their text. A program that only echoes its input fails there.

I want a table again, because the useful statement is the same for each control: this change touches these lines and no others. Each case therefore holds the lines in which its starting file differs from a common base, a function that acts on the window, and the numbered lines expected afterwards. Since the whole file is compared, a value that lands on a neighbouring line fails just as a missing one does.

The alternative is to extend the existing table with a change function. I decide against it. Those cases are about files of different lengths and unusable lines, and they carry thirteen expected values each. Adding a session to them would mix two questions and make every row longer, whereas a short separate table states only what differs from its base.

Both tests need to turn lines into file text, and the present expected value does this by hand, with a `\r\n` after each of thirteen terms. I put that joining into a small helper, `JoinedLines`, and let the existing comparison use it too. The text it builds there is the same as before: the same values in the same order, each followed by `\r\n`, including the last one. A second helper, `WithLines`, replaces lines by number, counting from 1.

The description of the fixed positions moves to the helper, because the line numbers in the new table only make sense next to it. The warning that a new setting belongs at the end stays with the test of shorter files, since that is where breaking the rule would show.

The base file uses the Jw_cad way, that is `0` on line 11. This matters for the in-order cases, because what only the Jw_cad way uses follows the way, and the check box is probably among those controls; a click on a disabled box does nothing. The case that returns to the Jw_cad way starts from `1` on that line instead. The flag is tested in both directions for the same reason: a single direction could pass with a constant.

The window cases go through `BoundsChangedByUser`, which is how a backend reports moves and resizes. Moving to 50, 60 must change lines 1 and 2 only, and growing to 900 x 700 must change lines 3 and 4 only. I keep to positive positions, because a minus sign is read as an unusable number elsewhere in the settings, and whether a window left of the screen should come back there is a separate question.

For the text fields, one prefix is 図面表, whose last Shift_JIS byte is that of a backslash, so it sits directly before the line end in the file. Any escaping or path handling applied to that line would show up. The suffix gets one case with a new text and one in which it is emptied, because an empty line in the middle of the file must not pull the following lines up.

The preview share is stored in thousandths. Setting it to 0.75 must give `750`, a fraction that is exact in binary, so the check does not depend on rounding. Setting it to 1.5 must give `1000`, because the splitter holds its share to the range from 0 to 1. I use `SetShare` for this, since the pixel width of a drag is not what the file records.

After the change, each case also checks that `PrefixEdit` is enabled exactly when the Jw_cad button is checked. At start-up this is already tested, but switching the way by a click is another path to the same state. Then a second program starts in the same folder and closes without being touched, and the file must still hold the same text. If the changed values were not accepted on reading, that second close would write something else.

The test called `DefaultsAndFailedWrite` checks the window's default place and nothing else that the file would hold. Once its obstructing folder is removed, the next start finds no settings file, so its close must write the defaults: 192, 107, 838, 560, then the drawing folder, `ZTEMP`, an empty suffix, `0`, `120`, `509`, `0`, the PDF printer and an empty last line. I take the drawing folder from the window instead of spelling it out, because its default is not something this test needs to fix. I also state that no settings file exists before the first close.

The start-up test with the folder 図面表 closes the program but checks only the run log's name and looks for `TEMP` beside and inside it. The settings file is written at that close, so the same mistake with the final byte could put it at `図面表mulsheet.dat`. Two checks after the close cover this. All of this stays within the tests, so nothing changes in the program; the defaults and the folder check rest on behaviour I infer from neighbouring tests, and they still have to be run once to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/texts.h"
 #include "common/sjis.h"
@@ -24,6 +25,24 @@
     DrawingSpec plan;
     plan.marks = {{std::string("【印刷原点】N:") + key}};
     return plan;
+}
+
+// The text of a settings file with these lines, each with its line end, the last one too. The
+// lines have fixed positions: left, top, width, height, folder, prefix, suffix, in-order flag,
+// wait limit, preview share, way, PDF printer, last print set.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A line's number in the settings file, counted from 1, and its text.
+using NumberedLine = std::pair<size_t, std::string>;
+
+// The lines with the numbered ones put in their places.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const std::vector<NumberedLine>& replaced) {
+    for (const auto& [number, text] : replaced) lines.at(number - 1) = text;
+    return lines;
 }
 
 TEST(Texts, AreShiftJisBytes) {
@@ -142,6 +161,9 @@
     // added before TEMP.
     EXPECT_FALSE(std::filesystem::exists(work / "図面表TEMP"));
     app.Close();
+    // The settings file is written at the close, and the same mistake could misplace it.
+    EXPECT_TRUE(std::filesystem::exists(folder / "mulsheet.dat"));
+    EXPECT_FALSE(std::filesystem::exists(work / "図面表mulsheet.dat"));
 }
 
 TEST(StartUp, NothingToOpen) {
@@ -365,9 +387,9 @@
         "図面ファイルはエラー／欠落していましたが読み込みました  【印刷原点文字数】0  (非表示レイヤ印刷原点文字数：0)");
 }
 
-// The lines have fixed positions: left, top, width, height, folder, prefix, suffix, in-order flag,
-// wait limit, preview share, way, PDF printer, last print set. A new setting belongs at the end,
-// otherwise the shorter files in these cases would be read wrongly.
+// Files of different lengths, some with unusable lines, read at the start and written whole at the
+// close (JoinedLines names the lines). A new setting belongs at the end, otherwise the shorter
+// files in these cases would be read wrongly.
 TEST(Settings, FileLines) {
     struct Case {
         const char* what;
@@ -494,12 +516,11 @@
         // Closing is what writes the settings, so the file can be compared only after this call.
         app.Close();
         // Written back as read (a missing line comes back as an empty one).
-        const std::string expected = std::to_string(c.bounds.Left) + "\r\n" + std::to_string(c.bounds.Top) + "\r\n" +
-                                     std::to_string(c.bounds.Width) + "\r\n" + std::to_string(c.bounds.Height) +
-                                     "\r\n" + c.folder + "\r\n" + c.prefix + "\r\n" + c.suffix + "\r\n" +
-                                     (c.inOrder ? "1" : "0") + "\r\n" + std::to_string(c.waitLimit) + "\r\n" +
-                                     std::to_string(c.previewShare) + "\r\n" + (c.direct ? "1" : "0") + "\r\n" +
-                                     c.pdfPrinter + "\r\n" + c.lastSet + "\r\n";
+        const std::string expected =
+            JoinedLines({std::to_string(c.bounds.Left), std::to_string(c.bounds.Top), std::to_string(c.bounds.Width),
+                         std::to_string(c.bounds.Height), c.folder, c.prefix, c.suffix, c.inOrder ? "1" : "0",
+                         std::to_string(c.waitLimit), std::to_string(c.previewShare), c.direct ? "1" : "0",
+                         c.pdfPrinter, c.lastSet});
         // All thirteen lines are written, however few were read. The five-line file comes back
         // with 838 x 560, ZTEMP, an empty suffix, 0, 120, 509, 0, the default PDF printer and an
         // empty last line.
@@ -507,10 +528,72 @@
     }
 }
 
+// What the user changes while the program runs goes to its own lines of the file, the other lines
+// stay as they were, and the next start takes the changes over.
+TEST(Settings, ChangesOfASession) {
+    // The Jw_cad way, because the controls that only it uses are disabled in the other one.
+    const std::vector<std::string> lines = {"10", "20", "300", "400", "F",   "P",
+                                            "S",  "1",  "30",  "250", "0",   "PDF",
+                                            S("C:\\図面\\表.mset")};
+    struct Case {
+        const char* what;
+        std::vector<NumberedLine> start;  // where the file at start differs from the lines above
+        std::function<void(MainWindow&)> change;
+        std::vector<NumberedLine> written;  // the lines the change gives another text
+    } cases[] = {
+        {"the window moved",
+         {},
+         [](MainWindow& f) { f.BoundsChangedByUser({50, 60, 300, 400}); },
+         {{1, "50"}, {2, "60"}}},
+        {"the window made larger",
+         {},
+         [](MainWindow& f) { f.BoundsChangedByUser({10, 20, 900, 700}); },
+         {{3, "900"}, {4, "700"}}},
+        // The last byte of 表 is that of a backslash, here directly before the line end.
+        {"another prefix", {}, [](MainWindow& f) { f.PrefixEdit.SetText(S("図面表")); }, {{6, S("図面表")}}},
+        {"another suffix", {}, [](MainWindow& f) { f.SuffixEdit.SetText("-2"); }, {{7, "-2"}}},
+        // The line stays, empty, so that those after it keep their places.
+        {"the suffix emptied", {}, [](MainWindow& f) { f.SuffixEdit.SetText(""); }, {{7, ""}}},
+        {"in order cleared", {}, [](MainWindow& f) { f.InOrderCheck.Click(); }, {{8, "0"}}},
+        {"in order ticked", {{8, "0"}}, [](MainWindow& f) { f.InOrderCheck.Click(); }, {{8, "1"}}},
+        {"a wider preview", {}, [](MainWindow& f) { f.PreviewSplitter.SetShare(0.75); }, {{10, "750"}}},
+        {"a share beyond the whole width",
+         {},
+         [](MainWindow& f) { f.PreviewSplitter.SetShare(1.5); },
+         {{10, "1000"}}},
+        {"printing directly", {}, [](MainWindow& f) { f.DirectWayButton.Click(); }, {{11, "1"}}},
+        {"back to the Jw_cad way", {{11, "1"}}, [](MainWindow& f) { f.JwCadWayButton.Click(); }, {{11, "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir work;
+        const auto before = WithLines(lines, c.start);
+        const std::string expected = JoinedLines(WithLines(before, c.written));
+        WriteText(work / "mulsheet.dat", JoinedLines(before));
+        {
+            App app(work.path());
+            app.Show();
+            c.change(app.form);
+            // A click on a way must have the effect that reading it from the file has.
+            EXPECT_EQ(app.form.PrefixEdit.Enabled(), app.form.JwCadWayButton.Checked());
+            app.Close();
+        }
+        EXPECT_EQ(ReadText(work / "mulsheet.dat"), expected);
+        // A second run in which nothing is touched: had it not taken the changes over, its close
+        // would write something else.
+        App again(work.path());
+        again.Show();
+        again.Close();
+        EXPECT_EQ(ReadText(work / "mulsheet.dat"), expected);
+    }
+}
+
 TEST(Settings, DefaultsAndFailedWrite) {
     App app;
     app.Show();
     EXPECT_EQ(app.form.Bounds(), (TBounds{192, 107, 838, 560}));
+    // The file is made by closing, not by starting.
+    EXPECT_FALSE(std::filesystem::exists(app / "mulsheet.dat"));
     // A folder under the settings file's name makes the write fail. Closing must cope with that,
     // leave the folder alone and, as the loop below checks, leave no temporary file behind.
     std::filesystem::create_directory(app / "mulsheet.dat");  // cannot be replaced
@@ -518,6 +601,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(app / "mulsheet.dat"));
     for (const auto& entry : std::filesystem::directory_iterator(app.folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+
+    // With that folder gone the next start finds no settings file either, and its close writes the
+    // defaults down. The drawing folder is taken as the window has it.
+    std::filesystem::remove(app / "mulsheet.dat");
+    App again(app.folder);
+    again.Show();
+    const std::string drawingFolder = again.form.DrawingFolder;
+    again.Close();
+    EXPECT_EQ(ReadText(app / "mulsheet.dat"),
+              JoinedLines({"192", "107", "838", "560", drawingFolder, "ZTEMP", "", "0", "120", "509", "0",
+                           "Microsoft Print to PDF", ""}));
 }
 
 // Jw_cad's list goes back only where it was read from: entries present at
